The idle benchmark reports only one combined figure for the processor time of the game. When the share is over the target, that figure does not show whether the time is user or system time, or which thread wakes up, so the search has to start again in another tool. After the total, the benchmark should also print the user and system parts, and the share of each thread that used measurable time in the idle window and is still running at its end, busiest first. The existing total and ratio lines must keep their wording and meaning, with the ratio last.

The benchmark samples the game twice, kIdle apart, and turns the difference into a share of one core. CpuTicks parses utime and stime into two separate variables and then returns only their sum. By the time main sees a number, the split between user and system time is already lost, and nothing in the file looks at threads at all.

That is enough to say pass or fail, but not enough to act on a failure. Suppose the first reading is 140 user and 60 system ticks, and the second is 155 and 68. With 100 clock ticks per second and a window of 10.0 s, the present lines print 23 ticks, 2.30 % of one core and a ratio of 4.60. A repaint timer on the main thread and a polling audio thread give exactly the same output, although they call for quite different fixes.

With the new lines the same run still prints 23 ticks, 2.30 % and 4.60. Between those two lines it adds "user 15 + system 8 ticks" and then the threads. If one thread named audio went from 10 user and 4 system ticks to 22 and 11, it appears as 12 user + 7 system ticks, 1.90 %. A main thread that used 3 user ticks and 1 system tick follows with 0.40 %.

The kernel keeps a stat file for every thread under the task folder of the process, in the same format as the one for the whole process. So I can generalise the existing parser rather than write a second one. ReadCpuTime takes the path of a stat file and returns the name, the user time and the system time. The field loop, which picks fields 14 and 15, stays as it is. The name comes from between the first opening and the last closing parenthesis, and the remaining fields still start two characters after the latter, so a name with spaces or parentheses does no harm.

I considered dropping the process reading and adding up the threads instead, since that would need only one kind of sample. It would be wrong for the headline figure. A thread that ends inside the window disappears from the task folder and takes its ticks with it, while the process total keeps them. The total therefore still comes from the stat file of the process, and the threads are only an explanation beside it.

For the same reason the thread lines need not add up to the total. Besides ended threads, each thread's time is cut to whole ticks separately, so small remainders are probably lost. A line for the unexplained rest would look more exact than the data allows, so I do not print one. A comment on PrintThreads says that the sum can differ.

Threads also start inside the window. Such a thread is present in the second reading and absent from the first, so all of its time belongs to the window and nothing is subtracted. For a thread in both readings, matched by thread id, I subtract the user and system values separately. Matching by name would not work, because several threads of one process can share a name. Threads with equal names therefore get separate lines.

The folder can change while I walk it. I use the directory_iterator overloads that take an error_code, so a process that vanishes gives an empty or shortened map instead of an exception. A thread that ends between being listed and being read gives no CpuTime and is skipped. The process reading becomes an optional as well, so the test for -1 in main turns into a test for an empty value, and the error message and return code stay the same.

One limit carries over. The game is a child that is only reaped by waitpid, so its stat file probably remains readable after it has ended and until that call. The old -1 did not cover that case and the empty optional does not either. It concerns whether a run is valid, not where the time goes, so I leave it out and word the new comment as "cannot be read" rather than "gone".

The order of sampling matters, because walking the threads takes a little time. I read the threads before the first process reading and after both the second one and the computation of seconds. The interval behind the headline percentage then stays as tight as it is now, and the thread interval merely encloses it by a moment. The second thread reading must also come before kill, or there would be nothing left to read.

On the output side, I keep the first line and the ratio line as they are and put the new lines between them, so the ratio is still last for anyone who reads the end of the output. Threads without a whole tick of difference are left out, since an otherwise quiet program can have many of them. The rest are sorted by their total with a stable sort, so ties keep the order of the map. The conversion to a percentage is now needed in two places, so it moves into a small Percent function with the same formula.

No automated check depends on exact idle times, and none reasonably could. What deserves checking by hand is that the first line and the ratio agree with each other as before, that the user and system parts add up to the ticks in the first line, and that a deliberately busy thread rises to the top of the list. A run in which no thread uses a whole tick should print no thread lines and still end with the ratio.

@@ -1,17 +1,23 @@
 // Processor time of the real game while it sits idle on the topic choice, under Xvfb: user and system
 // time from /proc/<pid>/stat over 10 s, as a share of one core. Target: below 0.5 %; the ratio printed
-// is the share over the target. Without a display it runs itself under xvfb-run.
+// is the share over the target. Between the total and the ratio stand the user and system parts and the
+// share of each thread that used time. Without a display it runs itself under xvfb-run.
 
 #include "bench/common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -28,16 +34,27 @@
 constexpr auto kIdle = 10s;
 constexpr double kTargetPercent = 0.5;
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long long CpuTicks(pid_t pid)
+// Processor time of a process or of one thread, in clock ticks, with its command name.
+struct CpuTime {
+    std::string name;
+    long long user = 0;
+    long long system = 0;
+
+    long long Total() const { return user + system; }
+};
+
+// utime and stime from a stat file of /proc; none when it cannot be read.
+std::optional<CpuTime> ReadCpuTime(const fs::path& path)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(path);
     std::string text;
     if (!std::getline(file, text)) {
-        return -1;
+        return std::nullopt;
     }
-    // The command name may hold spaces; the fields after it are plain.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The command name, in parentheses, may hold spaces; the fields after it are plain.
+    const std::size_t begin = text.find('(') + 1;
+    const std::size_t end = text.rfind(')');
+    std::istringstream fields(text.substr(end + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
@@ -48,7 +65,51 @@
             stime = std::atoll(field.c_str());
         }
     }
-    return utime + stime;
+    return CpuTime{text.substr(begin, end - begin), utime, stime};
+}
+
+// The times of the threads in a task folder of /proc, by thread id; one that ends meanwhile is left out.
+std::map<std::string, CpuTime> ReadThreads(const fs::path& tasks)
+{
+    std::map<std::string, CpuTime> threads;
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+        if (const std::optional<CpuTime> time = ReadCpuTime(it->path() / "stat")) {
+            threads.emplace(it->path().filename().string(), *time);
+        }
+    }
+    return threads;
+}
+
+// Clock ticks used within the given seconds, as a share of one core.
+double Percent(long long ticks, double seconds)
+{
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// One line for each thread that used time between two readings, the busiest first. The sum can differ
+// from the process total: ended threads are missing, and each thread is counted in whole ticks.
+void PrintThreads(const std::map<std::string, CpuTime>& before, const std::map<std::string, CpuTime>& after,
+                  double seconds)
+{
+    std::vector<CpuTime> busy;
+    for (const auto& [id, time] : after) {
+        CpuTime used = time;
+        // A thread that started in between has no earlier reading; all its time counts.
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            used.user -= earlier->second.user;
+            used.system -= earlier->second.system;
+        }
+        if (used.Total() > 0) {
+            busy.push_back(used);
+        }
+    }
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const CpuTime& a, const CpuTime& b) { return a.Total() > b.Total(); });
+    for (const CpuTime& used : busy) {
+        std::printf("  thread %s: %lld user + %lld system ticks, %.2f %%\n", used.name.c_str(), used.user,
+                    used.system, Percent(used.Total(), seconds));
+    }
 }
 
 bool Run(const std::string& command)
@@ -89,22 +150,28 @@
     Run("xdotool mousemove 512 420");
     std::this_thread::sleep_for(1s);
 
-    const long long before = CpuTicks(pid);
+    // The threads are read outside the timed window, so that walking them does not stretch it.
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    const auto threadsBefore = ReadThreads(process / "task");
+    const std::optional<CpuTime> before = ReadCpuTime(process / "stat");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdle);
-    const long long after = CpuTicks(pid);
+    const std::optional<CpuTime> after = ReadCpuTime(process / "stat");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto threadsAfter = ReadThreads(process / "task");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fs::remove_all(work);
-    if (!shown || before < 0 || after < 0) {
+    if (!shown || !before || !after) {
         std::fprintf(stderr, "the game did not come up or ended early\n");
         return 1;
     }
-    const double percent =
-        100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const long long ticks = after->Total() - before->Total();
+    const double percent = Percent(ticks, seconds);
     std::printf("idle on the topic choice: %lld ticks in %.1f s, %.2f %% of one core (target < %.1f %%)\n",
-                after - before, seconds, percent, kTargetPercent);
+                ticks, seconds, percent, kTargetPercent);
+    std::printf("user %lld + system %lld ticks\n", after->user - before->user, after->system - before->system);
+    PrintThreads(threadsBefore, threadsAfter, seconds);
     std::printf("ratio %.2f (target < 1)\n", percent / kTargetPercent);
     return 0;
 }
